The upgrade benchmark prints its worst ratio next to a target of 1.03, but its exit status ignores that ratio, so a script cannot tell when upgrades have become slow. Add an optional `--limit R` that makes the benchmark fail when a measured pacing's worst ratio is above R. A missing or non-positive R should be refused.

The summary line at the end of `main` prints `worst` beside the text "target 1.03", but nothing compares the two. The exit status comes from `failures` alone, and `failures` goes up only when a run returns a ratio of 0.0, which marks an upgrade that did not succeed. An upgrade that succeeds but takes far too long therefore still ends with exit status 0, and somebody has to read the output to notice.

I want the check to be optional. Making 1.03 a hard bound would change what plain invocations return today. It would also be questionable for the simulator pacing, whose latency probably adds up well beyond the bus model. With `--limit R` the caller chooses the bound for the pacing and the machine, and the printed target stays as information. When both pacings are measured, the same limit applies to the worst ratio of each one. Counting an exceeded limit in `failures` is enough, because the return statement already turns any non-zero count into exit status 1.

As an example, suppose the worst ratio is 1.08. Today the benchmark prints 1.0800 and returns 0, and without `--limit` it continues to do so. With `--limit 1.03` it also prints that the pacing is over the limit of 1.0300 and returns 1, while `--limit 1.10` returns 0. The comparison is strict, so a ratio equal to the limit passes. A failed run leaves `worst` untouched but has already been counted in `failures`.

A mistyped limit must not silently switch the check off. `std::atof` gives 0 for text such as "abc", so I refuse any value that is not above zero, and also a `--limit` with no value after it, with a message and exit status 2 before anything is measured. A test should pin down these refusals, the unchanged status without the option, and a very small limit such as 0.01, which a successful run should exceed.

@@ -8,7 +8,9 @@
 //              clock, answers leave when their millisecond has passed: the floor's own model;
 //   simulator  the simulated endpoint's own pacing, each 1 ms step timed from the end of the one
 //              before, so the simulator's latency under Wine adds up over the 3,102 reports.
-//   bench_upgrade.exe [--runs N] [--pacing bus|simulator|both]
+//   bench_upgrade.exe [--runs N] [--pacing bus|simulator|both] [--limit R]
+// With --limit the exit status is 1 also when the worst ratio of a measured pacing is above R;
+// without it the ratios are only printed. A limit that is missing or not positive ends with 2.
 #include "DeviceManager.h"
 #include "HidRecvThread.h"
 #include "UpgradeHarness.h"
@@ -129,9 +131,19 @@
 {
     int runs = 1;
     bool bus = true, simulator = false;
+    double limit = 0.0; // 0: the ratios are not checked
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--limit"))
+        {
+            limit = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(limit > 0.0))
+            {
+                std::printf("--limit needs a ratio above 0\n");
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--pacing") && i + 1 < argc)
         {
             const char* which = argv[++i];
@@ -155,6 +167,11 @@
             if (ratio > worst) worst = ratio;
         }
         std::printf("%-9s worst ratio %.4f (target 1.03)\n", mode.name, worst);
+        if (limit > 0.0 && worst > limit)
+        {
+            std::printf("%-9s over the limit of %.4f\n", mode.name, limit);
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
